The live display tests treat range errors as yes or no. The row with state 9 and zone 10 passes even if only one of the two is reported, and nothing checks which value was read or which bound replaced it. The external saving rows have the same gap. For bytes that no shown text reflects, such as the seconds and weekday of the old clock, a wrong bound would go unnoticed.

Please have the state, external saving and a selection of other range cases pin the value as read and the bound reported for it, including several bad words at once. Existing checks must stay.

The external saving rows and the state rows both end in a `comError` column of type bool, and their test bodies compare it with `d.comError()`. In live_display.h that function is just `!violations.empty()`. The display keeps a list in which each entry has the `value` as read and the `limited` value that replaced it, but these tests reduce the list to whether it has any entry at all.

The weakness is clearest in the row "new state 9 → 8, zone 10 → 9". Its word is 0x0A09, so the low byte 9 and the high byte 10 are both too large. The row expects state 8, no panel, no period lamp and `comError` true. If the display stopped reporting the zone, the state alone would still make `comError()` true and the row would pass.

The zone's bound is just as loose. The comment above the rows says that zones 4 and 8 light no lamp, so limiting zone 10 to 8 instead of 9 would still give the expected `periodLamp` of −1. The row's name promises 10 → 9, but no check in the row enforces it. Under the new lines the same word must produce exactly two pairs, 9 with 8 and 10 with 9, and either of the faults I describe makes the comparison fail.

The external saving rows show a milder form. For the source bits 0x0004 and word 7 at 0xC814, the row expects "89%" and an error. The text confirms the limited value indirectly, through a rounded percentage, but nothing confirms that the report carries 20 as read and 50 as its replacement. With the new column the row expects the pair 20 and 50, next to the unchanged text.

I represent the expectation as a `QMap<int, int>` called `Limits`, from the value as read to the value it is limited to. `lampsOf` already turns a display into a map that a row can state as a literal, and `limitsOf` follows the same pattern. An empty map means that nothing was reported, so the in-range rows simply say `Limits{}`. Map equality also rejects an additional report, which the bool could never do in a row that expects an error.

The obvious alternative is to compare the `source` text of each violation as well. The header gives examples such as "[5] low byte" and "[13]", but it ends that list with an ellipsis, so I would be guessing the exact wording for the other words. The test table is otherwise sound, so a reported value can only come from a word that the row sets. With distinct bad values in one row, the value identifies the word well enough, and the tests do not tie themselves to a description that might be reworded.

A map has one cost, which is that two violations with the same read value collapse into one entry. I therefore keep the out-of-range values within a row distinct, and the comment on `limitsOf` says so. For the old clock I use minute 60 with second 61 rather than 60 for both, since two sixties would leave only one entry and hide a missing report. The map also ignores the order of the checks, which is what I want, because the order in which words are checked is not something the display promises.

I do not convert the existing `rangeChecks` rows. Their body ends by comparing `comError`, and that remains a useful check next to the shown text. Instead I add `reportedLimits`, a separate data-driven test that has no text column. Some checked bytes have no text to compare in the first place, so a row about them is more honest when it names only the words and the pairs.

The new rows concentrate on what a yes or no cannot separate. The clock source byte 30 must be reported with 50. Word 5 at 0xC91E holds two bad periods, 201 and 30, which must come back as 200 and 50. A row that sets the burn-in, the start period and the first sensor out of range together must yield three pairs, so losing any one of them is noticed.

For old controllers, the seconds and the weekday matter most. Word 22 at 0x003C must report 60 with 59, and word 23 at 0x0700 must report 7 with 6. Neither byte shows up in the clock text, which stops at the minute, so a wrong replacement there is invisible to a text comparison. Further rows combine day with month, hour with weekday, the four units of the operating times, three lamp periods and three analogue counts.

Silence needs pinning too. A second sensor word of 5000 on new hardware is clipped without a report, and 80 seconds on old hardware means a stopped clock and not a range error. Both rows expect an empty map. They sit next to rows where similar words are reported, so the distinction is easy to see. The untouched sound tables of both generations also get a row, because every other expectation relies on them reporting nothing by themselves.

In the external saving test I add one row with the source bits 0x0006, the clock source 30 and the input 255. The input wins, so the text is "0%", while a winning clock source would give "89%". Both bytes must still be reported, as 30 with 50 and 255 with 200. The clock source byte is probably checked whatever source is selected, and this row states that expectation in a case where its value is not the one shown. The row where bit 3 wins keeps expecting no report for its unused input 20.

In the state test I also add a row for each bad byte alone. Word 0x0109 has state 9 with the valid zone 1, so it must light the first workday lamp and report only 9 with 8. Word 0x0A02 has the valid state 2 with zone 10, so its panel is lit normally and only 10 with 9 is reported. Together with the combined row, these show which half of the word is at fault when something breaks.

No existing check gets weaker. Where the bool column goes, the body still compares `d.comError()`, now with `!limits.isEmpty()`, which is true for exactly the rows that said true before. The texts, states, panels and lamps of the existing rows stay as they are. Only test code changes, and the bounds I expect are those that the row names, the comments and the neighbouring rows already state.

@@ -138,6 +138,18 @@
     return on;
 }
 
+using Limits = QMap<int, int>; // word or byte as read → value it was limited to
+
+// Collects the reported range violations. An expected Limits map therefore lists exactly the
+// values that failed their check, whatever the order of the checks. Two violations with the same
+// value as read would share one entry, so a row keeps its out-of-range values distinct.
+Limits limitsOf(const LiveDisplay& d) {
+    Limits limits;
+    for (const RangeViolation& violation : d.violations)
+        limits.insert(violation.value, violation.limited);
+    return limits;
+}
+
 // Lamp colours as ints, so that rows can write Lamps as plain QMap literals.
 constexpr int kGreen = int(LampColour::Green);
 constexpr int kYellow = int(LampColour::Yellow);
@@ -157,6 +169,8 @@
     void shownValues();
     void rangeChecks_data();
     void rangeChecks();
+    void reportedLimits_data();
+    void reportedLimits();
     void externalSaving_data();
     void externalSaving();
     void lamps_data();
@@ -473,6 +487,55 @@
     QCOMPARE(d.comError(), comError);
 }
 
+// The values a run reports as out of range, each with the bound that replaces it. Some checked
+// bytes appear in no text, so only the report tells whether they were limited correctly.
+void LiveDisplayTest::reportedLimits_data() {
+    QTest::addColumn<Gen>("gen");
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<Limits>("limits");
+    const Gen N = Gen::New;
+    const Gen O = Gen::Old;
+    // The other rows rely on the sound tables reporting nothing by themselves.
+    QTest::newRow("new sound controller") << N << Words{} << Limits{};
+    QTest::newRow("old sound controller") << O << Words{} << Limits{};
+    QTest::newRow("new clock source") << N << Words{{6, 0x781E}} << Limits{{30, 50}};
+    // Both bytes of word 5 are bad: set period 201, actual period 30.
+    QTest::newRow("new set and actual period")
+        << N << Words{{5, 0xC91E}} << Limits{{201, 200}, {30, 50}};
+    QTest::newRow("new mains count") << N << Words{{9, 2046}} << Limits{{2046, 1023}};
+    QTest::newRow("new burn-in, start period, sensor 1")
+        << N << Words{{3, 901}, {4, 49}, {13, 1024}}
+        << Limits{{901, 900}, {49, 50}, {1024, 1023}};
+    // The second sensor is clipped without a report.
+    QTest::newRow("new second sensor silent") << N << Words{{14, 5000}} << Limits{};
+    // The clock text shows neither the seconds nor the weekday.
+    QTest::newRow("old seconds") << O << Words{{22, 0x003C}} << Limits{{60, 59}};
+    QTest::newRow("old weekday") << O << Words{{23, 0x0700}} << Limits{{7, 6}};
+    QTest::newRow("old minute and seconds")
+        << O << Words{{22, 0x3C3D}} << Limits{{60, 59}, {61, 59}};
+    QTest::newRow("old hour and weekday") << O << Words{{23, 0x0718}} << Limits{{24, 23}, {7, 6}};
+    QTest::newRow("old day and month") << O << Words{{24, 0x0D00}} << Limits{{0, 1}, {13, 12}};
+    // 80 seconds mark a stopped clock and are no range error.
+    QTest::newRow("old stopped clock silent") << O << Words{{22, 0x0550}} << Limits{};
+    QTest::newRow("old external, internal, actual period")
+        << O << Words{{4, 99}, {5, 201}, {6, 80}} << Limits{{99, 100}, {201, 200}, {80, 100}};
+    QTest::newRow("old sensor 1, Uz, mains count")
+        << O << Words{{0, 1024}, {2, 2000}, {3, 1025}}
+        << Limits{{1024, 1023}, {2000, 1023}, {1025, 1023}};
+    QTest::newRow("old minutes, hours, days, years")
+        << O << Words{{10, 60}, {11, 24}, {12, 366}, {17, 101}}
+        << Limits{{60, 59}, {24, 23}, {366, 365}, {101, 100}};
+}
+
+void LiveDisplayTest::reportedLimits() {
+    QFETCH(Gen, gen);
+    QFETCH(Words, words);
+    QFETCH(Limits, limits);
+    const LiveDisplay d = run({.gen = gen, .words = words});
+    QCOMPARE(limitsOf(d), limits);
+    QCOMPARE(d.comError(), !limits.isEmpty());
+}
+
 // The external saving of new hardware by the source bits of info_bits, a later bit
 // overriding an earlier one; without a source bit the field keeps its text.
 void LiveDisplayTest::externalSaving_data() {
@@ -480,23 +543,29 @@
     QTest::addColumn<int>("word6");
     QTest::addColumn<int>("word7");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("comError");
+    QTest::addColumn<Limits>("limits");
     // Word 6 has the clock source in its low byte, 0x96 = 150, which gives 45%. Word 7 has the
     // 0-10 V input in its low byte, 0xB4 = 180, which gives 23%. Bit 3 selects the fixed period
     // 100, which gives 67%.
-    QTest::newRow("no source bit") << 0x0001 << 0x7896 << 0xC8B4 << "(kept)" << false;
-    QTest::newRow("bit 1: clock source") << 0x0002 << 0x7896 << 0xC8B4 << "45%" << false;
-    QTest::newRow("bit 2: 0-10 V input") << 0x0004 << 0x7896 << 0xC8B4 << "23%" << false;
-    QTest::newRow("bits 1 and 2: 0-10 V wins") << 0x0006 << 0x7896 << 0xC8B4 << "23%" << false;
-    QTest::newRow("bits 1, 2, 3: fixed 100") << 0x000E << 0x7896 << 0xC8B4 << "67%" << false;
-    QTest::newRow("bit 3 alone") << 0x0008 << 0x7896 << 0xC8B4 << "67%" << false;
-    QTest::newRow("bit 1, clock source 30 → 50") << 0x0002 << 0x781E << 0xC8B4 << "89%" << true;
-    QTest::newRow("bit 2, input 20 → 50") << 0x0004 << 0x7896 << 0xC814 << "89%" << true;
-    QTest::newRow("bit 2, input 255 → 200") << 0x0004 << 0x7896 << 0xC8FF << "0%" << true;
+    QTest::newRow("no source bit") << 0x0001 << 0x7896 << 0xC8B4 << "(kept)" << Limits{};
+    QTest::newRow("bit 1: clock source") << 0x0002 << 0x7896 << 0xC8B4 << "45%" << Limits{};
+    QTest::newRow("bit 2: 0-10 V input") << 0x0004 << 0x7896 << 0xC8B4 << "23%" << Limits{};
+    QTest::newRow("bits 1 and 2: 0-10 V wins") << 0x0006 << 0x7896 << 0xC8B4 << "23%" << Limits{};
+    QTest::newRow("bits 1, 2, 3: fixed 100") << 0x000E << 0x7896 << 0xC8B4 << "67%" << Limits{};
+    QTest::newRow("bit 3 alone") << 0x0008 << 0x7896 << 0xC8B4 << "67%" << Limits{};
+    QTest::newRow("bit 1, clock source 30 → 50")
+        << 0x0002 << 0x781E << 0xC8B4 << "89%" << Limits{{30, 50}};
+    QTest::newRow("bit 2, input 20 → 50")
+        << 0x0004 << 0x7896 << 0xC814 << "89%" << Limits{{20, 50}};
+    QTest::newRow("bit 2, input 255 → 200")
+        << 0x0004 << 0x7896 << 0xC8FF << "0%" << Limits{{255, 200}};
+    // The input wins and shows 0%, but the clock source is still reported next to it.
+    QTest::newRow("bits 1 and 2, both out of range")
+        << 0x0006 << 0x781E << 0xC8FF << "0%" << Limits{{30, 50}, {255, 200}};
     // Once bit 3 wins, the input byte 20 is no longer checked, so its out-of-range value raises no
     // error.
     QTest::newRow("bits 2, 3: unused input not reported")
-        << 0x000C << 0x7896 << 0xC814 << "67%" << false;
+        << 0x000C << 0x7896 << 0xC814 << "67%" << Limits{};
 }
 
 void LiveDisplayTest::externalSaving() {
@@ -504,11 +573,12 @@
     QFETCH(int, word6);
     QFETCH(int, word7);
     QFETCH(QString, text);
-    QFETCH(bool, comError);
+    QFETCH(Limits, limits);
     // Word 22 is replaced whole, so only the row's source bits are set.
     const LiveDisplay d = run({.words = {{22, info}, {6, word6}, {7, word7}}});
     QCOMPARE(shown(d, "e_spar_soll_extern_anz"), text);
-    QCOMPARE(d.comError(), comError);
+    QCOMPARE(limitsOf(d), limits);
+    QCOMPARE(d.comError(), !limits.isEmpty());
 }
 
 // Each status bit lights its own lamp in its colour and no other.
@@ -583,7 +653,7 @@
     QTest::addColumn<int>("panel");
     QTest::addColumn<int>("panelColour");
     QTest::addColumn<int>("periodLamp"); // wt_ph1..3 = 0..2, we_ph1..3 = 3..5, −1 none
-    QTest::addColumn<bool>("comError");
+    QTest::addColumn<Limits>("limits");
     const int blue = int(StatePanelColour::Blue);
     const int red = int(StatePanelColour::Red);
     const Gen N = Gen::New;
@@ -591,23 +661,28 @@
     // On new hardware, word 21 holds the state in its low byte and the dimming zone in its high
     // byte. Zones 1 to 3 light workday lamps 0 to 2, zones 5 to 7 light weekend lamps 3 to 5, and
     // zones 4 and 8 light none.
-    QTest::newRow("new normal, workday period 3") << N << 0x0302 << 2 << 2 << blue << 2 << false;
+    QTest::newRow("new normal, workday period 3") << N << 0x0302 << 2 << 2 << blue << 2 << Limits{};
     // States 0 to 4 light the panel of the same number, state 6 lights panel 5, and states 5 and 8
     // light no panel. Error (4) and standby (6) are red; the other lit panels are blue.
-    QTest::newRow("new standby, zone 4") << N << 0x0406 << 6 << 5 << red << -1 << false;
-    QTest::newRow("new error, workday period 1") << N << 0x0104 << 4 << 4 << red << 0 << false;
-    QTest::newRow("new start, weekend period 3") << N << 0x0700 << 0 << 0 << blue << 5 << false;
-    QTest::newRow("new run-up, weekend period 2") << N << 0x0601 << 1 << 1 << blue << 4 << false;
-    QTest::newRow("new power reduction") << N << 0x0003 << 3 << 3 << blue << -1 << false;
-    QTest::newRow("new state 5, weekend period 1") << N << 0x0505 << 5 << -1 << 0 << 3 << false;
-    QTest::newRow("new state 8, zone 8") << N << 0x0808 << 8 << -1 << 0 << -1 << false;
-    // State 9 is limited to 8 and zone 10 to 9, each with the error. On new hardware, 8 is the
-    // highest state that passes.
-    QTest::newRow("new state 9 → 8, zone 10 → 9") << N << 0x0A09 << 8 << -1 << 0 << -1 << true;
+    QTest::newRow("new standby, zone 4") << N << 0x0406 << 6 << 5 << red << -1 << Limits{};
+    QTest::newRow("new error, workday period 1") << N << 0x0104 << 4 << 4 << red << 0 << Limits{};
+    QTest::newRow("new start, weekend period 3") << N << 0x0700 << 0 << 0 << blue << 5 << Limits{};
+    QTest::newRow("new run-up, weekend period 2") << N << 0x0601 << 1 << 1 << blue << 4 << Limits{};
+    QTest::newRow("new power reduction") << N << 0x0003 << 3 << 3 << blue << -1 << Limits{};
+    QTest::newRow("new state 5, weekend period 1") << N << 0x0505 << 5 << -1 << 0 << 3 << Limits{};
+    QTest::newRow("new state 8, zone 8") << N << 0x0808 << 8 << -1 << 0 << -1 << Limits{};
+    // State 9 is limited to 8 and zone 10 to 9, each with its own report. On new hardware, 8 is
+    // the highest state that passes.
+    QTest::newRow("new state 9 → 8, zone 10 → 9")
+        << N << 0x0A09 << 8 << -1 << 0 << -1 << Limits{{9, 8}, {10, 9}};
+    QTest::newRow("new state 9 → 8, workday period 1")
+        << N << 0x0109 << 8 << -1 << 0 << 0 << Limits{{9, 8}};
+    QTest::newRow("new normal, zone 10 → 9")
+        << N << 0x0A02 << 2 << 2 << blue << -1 << Limits{{10, 9}};
     // Old hardware uses word 19 in the same layout but limits the state to 5.
-    QTest::newRow("old normal, weekend period 2") << O << 0x0602 << 2 << 2 << blue << 4 << false;
-    QTest::newRow("old error") << O << 0x0004 << 4 << 4 << red << -1 << false;
-    QTest::newRow("old state 6 → 5") << O << 0x0206 << 5 << -1 << 0 << 1 << true;
+    QTest::newRow("old normal, weekend period 2") << O << 0x0602 << 2 << 2 << blue << 4 << Limits{};
+    QTest::newRow("old error") << O << 0x0004 << 4 << 4 << red << -1 << Limits{};
+    QTest::newRow("old state 6 → 5") << O << 0x0206 << 5 << -1 << 0 << 1 << Limits{{6, 5}};
 }
 
 void LiveDisplayTest::stateAndPeriod() {
@@ -617,7 +692,7 @@
     QFETCH(int, panel);
     QFETCH(int, panelColour);
     QFETCH(int, periodLamp);
-    QFETCH(bool, comError);
+    QFETCH(Limits, limits);
     // The state word sits at a different index per generation: 21 on new hardware, 19 on old.
     const LiveDisplay d = run({.gen = gen, .words = {{gen == Gen::New ? 21 : 19, word}}});
     QCOMPARE(d.controller_state, quint16(state));
@@ -632,7 +707,8 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(d.periodLamps[std::size_t(i)],
                  i == periodLamp ? LampColour::Green : LampColour::Grey);
-    QCOMPARE(d.comError(), comError);
+    QCOMPARE(limitsOf(d), limits);
+    QCOMPARE(d.comError(), !limits.isEmpty());
     // After a reset (state 9) no panel is lit.
     for (int p = 0; p < 6; ++p)
         QCOMPARE(statePanelColour(9, p), StatePanelColour::Grey);
